Reading the configuration file and replacing a file atomically both give up the moment another program has the file open. A virus scanner, an indexer or an editor that is saving can cause this, and a merge or a start-up read then fails because of a lock that is often gone a moment later. Both operations should ride out such short locks and succeed once the file is free. The extra waiting must stay near a tenth of a second per call. A lock that lasts longer must still give false, while a missing file, or a read-only file or directory as the target, must be answered without waiting.

ReadWholeFile opens its file with GENERIC_READ and shares it only with other readers. If another program has the file open for writing, or has opened it without allowing readers, CreateFileW fails with ERROR_SHARING_VIOLATION. The function then looks at the error, sees that it is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and returns false after that single attempt.

WriteFileAtomically has the same weakness in more places. It can fail when it creates the ".new" file, because a scanner may still be looking at one from an earlier call. It can fail again at MoveFileExW, either because something has opened the freshly closed ".new" file or because something has the target open. When the move fails, the function deletes the ".new" file and returns false, so a complete and flushed copy is thrown away because of a lock that may last only milliseconds.

This matters because of what the callers do with the result. The start-up code ignores what ReadWholeFile returns and passes the text straight to ModulesListedIn, so a configuration file that is locked at that instant looks like one that names no modules. The section merge needs both a read and a replacement to succeed, and the screenshot and the state report go through WriteFileAtomically as well. The state report is probably a file that other programs read while the host runs, which makes a collision at the move quite likely.

I could put the retry into the callers, but there are several of them, and they only get a bool, which does not tell a lock from a full disk. The error code is known here, right after the failing call, so the decision belongs here. I also considered opening the file for reading with wider sharing flags. That would let a read succeed while an editor is halfway through writing, so the host could take a truncated file for a good one. Keeping FILE_SHARE_READ and waiting is the safer choice.

The waiting needs a firm limit, because these calls probably run on the user-interface thread. I settle on at most five pauses of 20 ms, which is about 100 ms in total, give or take the timer granularity of Sleep. A small object, LockedFileWait, holds the pauses that are left, and each public call creates one. The steps of one replacement share it, so the creation, the move and the clean-up cannot each use up a full allowance of their own.

Which errors count as a lock needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. MoveFileExW is the awkward one: when the target is open elsewhere, Windows usually reports ERROR_ACCESS_DENIED, the same code that a read-only target or a directory produces. If I retried only on the two clear codes, I would miss the most common collision at the move. If I retried on every denial, a read-only target would cost the whole wait each time for nothing. So after a denied move I look at the attributes of the target, and I wait only if it exists and is neither read-only nor a directory. A target that is denied by its permissions still looks like an ordinary file, so that case does wait the full 100 ms before it returns false, which I accept.

Take a read of a configuration file that an editor keeps open for writing for 50 ms. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION, bytes stays empty and the result is false at once. Under the new lines, the attempts fall at roughly 0, 20, 40 and 60 ms, the fourth one opens the file, and the read goes on with two pauses left. If the editor holds the file for 500 ms instead, six attempts fail, five pauses are used, and the result is false after about 100 ms.

For the replacement, take a target with only the archive attribute that a reader has open for 30 ms. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, the ".new" file is deleted and the caller gets false. With the wait, the move runs again after 20 ms and after 40 ms, and the third attempt succeeds. If the same target carries FILE_ATTRIBUTE_READONLY, the attribute check says that waiting is pointless, and false comes back after the first attempt, as it does now.

The missing-file rule must not suffer. ReadWholeFile still needs the error code of the last failed open, so the opening helper must not call anything that could overwrite it. When no pause is due, PauseIf returns false before it reaches Sleep, and GetLastError still holds the code from CreateFileW. A missing file is not a lock error, so it is answered on the first attempt, with missingIsEmpty deciding the result exactly as before.

Reading has a second point of failure. Another reader can hold a byte-range lock, and ReadFile then fails with ERROR_LOCK_VIOLATION although the open succeeded. Such a failed read does not advance the file position, so I can repeat the same ReadFile call without losing or doubling what is already in bytes. It draws on the same five pauses as the open. Other read errors still set ok to false and leave the loop.

The clean-up deserves the same treatment. The present comment says that any failure deletes the ".new" file, but the result of DeleteFileW is ignored, so a scanner that has the file open can leave it behind. The deletion now uses whatever pauses are left. If the move has already spent them all, one deletion attempt still runs, and the comment should admit that a file held for longer can remain. The promise about the original is unaffected, because the target is still touched only by the move, after a complete write, flush and close.

A test can pin this down with a second handle. One thread opens the file with no sharing and closes it after about 40 ms, and both ReadWholeFile and WriteFileAtomically should return true with the right contents. With the handle held throughout, both should return false, the old contents should be intact, and no ".new" file should remain once a replacement has failed on a locked target. A read-only target should fail and keep its contents. I would check elapsed time only against a generous upper bound, since Sleep can overrun on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration file, replaces it atomically, and reports which host modules a section
  * of it names. ReadWholeFile and WriteFileAtomically are the file layer that a section merge goes
- * through. ModulesListedIn works on text already read: it takes the section body from
+ * through. Both wait a moment when another program has the file open, and fail only if the lock
+ * outlasts that wait. ModulesListedIn works on text already read: it takes the section body from
  * SectionBodyText and upper-cases it, so module names match in any letter case.
  */
 #include "config_file.h"
@@ -22,10 +23,62 @@
 const wchar_t kNewFileSuffix[] = L".new";
 const char kModuleNamePrefix[] = "NORVALE";
 
+// How often and how long one read or one replacement waits for a locked file: about 100 ms in all.
+constexpr int kLockedFilePauses = 5;
+constexpr DWORD kLockedFilePauseMs = 20;
+
 std::string UpperAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// The pauses that one operation may still make for files that other programs have open. All steps
+// of the operation share one object, so the limit holds for the operation as a whole.
+class LockedFileWait {
+public:
+    // Pauses and returns true when the last attempt met a lock and a pause is left. Otherwise
+    // returns false without any system call, so GetLastError keeps its value.
+    bool PauseIf(bool locked) {
+        if (!locked || pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        Sleep(kLockedFilePauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kLockedFilePauses;
+};
+
+bool IsLockError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// CreateFileW, repeated while the file is locked. After a failure GetLastError gives the reason.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    LockedFileWait& wait) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.PauseIf(IsLockError(GetLastError())));
+    return file;
+}
+
+// Moves `from` over `to`, repeated while either file is locked. A target that is open elsewhere
+// gives ERROR_ACCESS_DENIED, as a read-only target or a directory does; only the first can pass.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, LockedFileWait& wait) {
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        bool locked = IsLockError(GetLastError());
+        if (!locked && GetLastError() == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            locked = attributes != INVALID_FILE_ATTRIBUTES &&
+                     (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        }
+        if (!wait.PauseIf(locked)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAndFlush(HANDLE file, const std::string& bytes) {
@@ -49,12 +102,12 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, bool missingIsEmpty) {
     bytes.clear();
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    LockedFileWait wait;
+    const HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Only a missing file or missing directory counts as empty, and only when the caller asks
-        // for that. Access or sharing failures still give false.
+        // for that. Access failures, and locks that outlast the wait, give false.
         return missingIsEmpty && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
     }
     bool ok = true;
@@ -62,6 +115,10 @@
     while (true) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            // A failed read leaves the file position where it was, so the same read can run again.
+            if (wait.PauseIf(IsLockError(GetLastError()))) {
+                continue;
+            }
             ok = false;
             break;
         }
@@ -76,18 +133,18 @@
 
 bool WriteFileAtomically(const std::wstring& path, const std::string& bytes) {
     const std::wstring newPath = path + kNewFileSuffix;
-    const HANDLE file =
-        CreateFileW(newPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    LockedFileWait wait;
+    const HANDLE file = OpenWhenFree(newPath, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
     const bool written = WriteAndFlush(file, bytes);
     const bool closed = CloseHandle(file) != 0;
     // The move runs only after a complete write, flush and close. Any failure deletes the ".new"
-    // file, so no half-written copy is left beside the original.
-    if (!written || !closed ||
-        !MoveFileExW(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(newPath.c_str());
+    // file, so no copy is left beside the original unless another program holds it past the wait.
+    if (!written || !closed || !MoveWhenFree(newPath, path, wait)) {
+        while (!DeleteFileW(newPath.c_str()) && wait.PauseIf(IsLockError(GetLastError()))) {
+        }
         return false;
     }
     return true;
